The executor benchmarks time the interpreter on a single counting loop over global variables, run in the executor's default decoded form. Nothing shows how fast scripts run when each instruction is decoded as it executes. Record field access and script procedure calls are not timed either, so a slowdown there goes unnoticed. Please report instructions per second for the counting loop, a loop that works on record fields and a loop that calls a script procedure, each with the decoded form on and off. The reported rates must count what each loop really runs. `BM_InterpreterLoop` must keep its name, argument and meaning.

`BM_InterpreterLoop` builds one module through `LoopModule`, loads it into a `TKestExec` and times `RunScript`. The loop runs four instructions a pass: CALC, COMPARE, COND_NOT_GOTO and GOTO. Its operands are two global variables and some constants. That is a good baseline, but it covers very little of what a script does.

The first gap is the form the code runs in. The executor has a setting, `SetDecodedForm`, which is on by default. When it is off, every instruction is decoded as it runs, and the same happens while an `OnRunLine` hook watches the script. The present benchmark never touches the setting, so it measures the decoded form without saying so. A regression in the other loop, which a host with a hook depends on, would leave the reported number unchanged.

The second gap is the workload. No operand of the loop is an element of a record, and no instruction is a CALL or a RET. Field operands have to go through the record's element block, and a call has to set up and drop an activation. Both probably cost noticeably more than a CALC on a global, and both are common in real scripts.

The cause of both gaps is that the loop is fixed in two places that have to agree. `LoopModule` takes only `N` and hard-codes its single CALC, while the benchmark multiplies by a literal 4. If I give the module another body and forget the literal, the rate is simply wrong, with no error. A loop of six instructions a pass at `N` = 100000 would report 400000 items per `RunScript` instead of 600000.

So I want the builder to answer both the module bytes and the number of instructions in one pass. Each body states its own count next to the instructions it emits, and the builder adds three for the shared COMPARE, COND_NOT_GOTO and GOTO. The benchmark then multiplies by what it was given. A small struct, `TLoop`, is enough for this. A separate table of counts would bring back the same risk of the two drifting apart.

The bodies are chosen by an enumeration, and the frame around them stays shared. I prefer that to three separate module builders, because the initial assignment, the test, the two jumps and the RET are the same in all of them. A difference between two rates then comes from the body and not from an accidental difference in the frame. For the counting body the sequence of instructions is the one the builder emits today, so the module for the existing benchmark does not change.

The record body assigns `i` to field `a`, adds field `b` to `a`, and then increments `i`. That gives three body instructions, six a pass, with field operands in both the ASSIGN and the first CALC. Nothing writes `b`, and a fresh record holds zero in its numeric fields, so `a` never goes above `i`. I avoid accumulating into a field, because over 100000 passes a running sum would leave the S32 range and the benchmark would then depend on overflow behaviour.

The call body adds a second script procedure that increments the global `i` and returns. A pass is then CALL, CALC and RET plus the three shared instructions, six again. I deliberately pass no parameter. An argument would add pushes and pops to the pass, and the figure would then mix activation cost with the cost of moving values on the stack. The main procedure is still added first and is still the one given to `SetMain`. Adding another procedure while `Main` is held by reference is safe, because the module assembler keeps each procedure in its own heap allocation.

The item count is an approximation today, and I keep it as one. With `N` = 3, the counting loop runs one ASSIGN, two full passes of four, a last pass of three because COND_NOT_GOTO leaves before the GOTO, and one RET. That is 13 instructions, while the formula gives 12. For the counting loop at `N` = 100000 the same reasoning gives 400001 against 400000. The surplus is one instruction for every body, since it comes from the frame, so it does not matter at the sizes registered here.

For the names, I keep `BM_InterpreterLoop` as a thin function that runs the counting body with the decoded form on. It is still registered with `Arg(100000)`, so its name in the output stays the same and a saved result can still be compared. Calling `SetDecodedForm(true)` explicitly only repeats the default. The other five combinations are registered with `BENCHMARK_CAPTURE` on a shared function, so they appear as, for example, `BM_InterpreterBody/call_undecoded/100000`.

I considered passing the body and the form as extra numeric arguments through `Args`. That would print names ending in bare numbers such as `/100000/2/0`, which nobody can read without opening the source. Captured names also make it easy to select one workload with the library's filter. The counting loop in decoded form is not registered a second time, because `BM_InterpreterLoop` already covers it.

I set the form before `LoadData`, so that the executor is configured the same way for loading and for running. Loading stays outside the timed loop, so the cost of preparing the decoded form is not part of these rates. Both failure paths stay as they are: a module that does not load and a run that ends with an exception each skip the benchmark with an error instead of reporting a number. They matter more now, because a mistake in one of the new modules shows up there.

The file also uses `std::string` by name without including `<string>`. It already gets the type through the kest headers, but the struct now has a member of that type, so I include the header directly. The comment at the top speaks of a single hand-assembled loop, which stops being true, so it has to describe the three loops and the two forms.

What to check is that all six registrations finish without a skip message and that `BM_InterpreterLoop/100000` still appears under that name. With the argument 100000, one iteration should account for 400000 items in the counting loop and 600000 in the record and call loops, whichever form runs. I would not assert any ratio between the forms, since that depends on the machine and the build. The absolute rates are there to be compared between builds on one machine.

@@ -1,8 +1,10 @@
 // Executor benchmarks: value allocation and release per cell, array element
-// storage, and the interpreter's instructions per second on a hand-assembled
-// loop.
+// storage, and the interpreter's instructions per second on hand-assembled
+// loops (counting, record fields, procedure calls), in the decoded form of
+// the code and with every instruction decoded as it runs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "exec/kest_exec.h"
@@ -86,32 +88,70 @@
 }
 BENCHMARK(BM_ArraySequentialRead)->Arg(500000);
 
-// i := 0; repeat i := i + 1; flag := i < N; until not flag — four
-// instructions an iteration: CALC, COMPARE, COND_NOT_GOTO, GOTO.
-std::string LoopModule(int32_t N) {
+// What a pass of a benchmark loop does before its test. Every body adds 1 to
+// i exactly once.
+enum TLoopBody {
+  lbCount,   // i := i + 1
+  lbFields,  // r.a := i; r.a := r.a + r.b; i := i + 1 (r.b stays 0)
+  lbCall,    // a call of a script procedure that does i := i + 1
+};
+
+// An assembled loop and the number of instructions one pass of it runs.
+struct TLoop {
+  std::string Module;
+  int64_t PassInstructions;
+};
+
+// i := 0; repeat <body>; flag := i < N; until not flag — a pass is the
+// body's instructions, then COMPARE, COND_NOT_GOTO, GOTO.
+TLoop LoopModule(TLoopBody Body, int32_t N) {
   kasm::Module M;
   uint32_t S32 = M.AddType(btS32);
   uint32_t U32 = M.AddType(btU32);
   uint32_t I = M.AddVar(S32);
   uint32_t Flag = M.AddVar(U32);
   kasm::Proc& Main = M.AddProc();
-  Main.Assign(kasm::Var(I), kasm::ConstS32(S32, 0))
-      .Label("top")
-      .Calc(coAdd, kasm::Var(I), kasm::ConstS32(S32, 1))
-      .Compare(cmLT, kasm::Var(Flag), kasm::Var(I), kasm::ConstS32(S32, N))
+  Main.Assign(kasm::Var(I), kasm::ConstS32(S32, 0)).Label("top");
+  int64_t BodyInstructions = 0;
+  switch (Body) {
+    case lbCount:
+      Main.Calc(coAdd, kasm::Var(I), kasm::ConstS32(S32, 1));
+      BodyInstructions = 1;
+      break;
+    case lbFields: {
+      uint32_t R = M.AddVar(M.AddRecord({S32, S32}));
+      Main.Assign(kasm::Elem(R, 0), kasm::Var(I))
+          .Calc(coAdd, kasm::Elem(R, 0), kasm::Elem(R, 1))
+          .Calc(coAdd, kasm::Var(I), kasm::ConstS32(S32, 1));
+      BodyInstructions = 3;
+      break;
+    }
+    case lbCall: {
+      kasm::Proc& Step = M.AddProc();
+      Step.Calc(coAdd, kasm::Var(I), kasm::ConstS32(S32, 1)).Ret();
+      Main.Call(Step.No());
+      BodyInstructions = 3;  // CALL, and the procedure's CALC and RET
+      break;
+    }
+  }
+  Main.Compare(cmLT, kasm::Var(Flag), kasm::Var(I), kasm::ConstS32(S32, N))
       .CondNotGoto("done", kasm::Var(Flag))
       .Goto("top")
       .Label("done")
       .Ret();
   M.SetMain(Main.No());
-  return M.Build();
+  return {M.Build(), BodyInstructions + 3};
 }
 
-void BM_InterpreterLoop(benchmark::State& State) {
+// One run of the loop with the given body, range(0) passes long: in the
+// decoded form of the code, or (Decoded false) with every instruction decoded
+// as it runs, as under an OnRunLine hook.
+void BM_InterpreterBody(benchmark::State& State, TLoopBody Body, bool Decoded) {
   const int32_t N = static_cast<int32_t>(State.range(0));
-  std::string Module = LoopModule(N);
+  const TLoop Loop = LoopModule(Body, N);
   TKestExec Exec;
-  if (!Exec.LoadData(Module)) {
+  Exec.SetDecodedForm(Decoded);
+  if (!Exec.LoadData(Loop.Module)) {
     State.SkipWithError("module does not load");
     return;
   }
@@ -122,9 +162,18 @@
       return;
     }
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(N) * 4);  // instructions
+  State.SetItemsProcessed(State.iterations() * int64_t(N) * Loop.PassInstructions);
   State.SetLabel("items = instructions");
 }
+BENCHMARK_CAPTURE(BM_InterpreterBody, count_undecoded, lbCount, false)->Arg(100000);
+BENCHMARK_CAPTURE(BM_InterpreterBody, fields_decoded, lbFields, true)->Arg(100000);
+BENCHMARK_CAPTURE(BM_InterpreterBody, fields_undecoded, lbFields, false)->Arg(100000);
+BENCHMARK_CAPTURE(BM_InterpreterBody, call_decoded, lbCall, true)->Arg(100000);
+BENCHMARK_CAPTURE(BM_InterpreterBody, call_undecoded, lbCall, false)->Arg(100000);
+
+// The counting loop in the decoded form, the executor's default: the baseline
+// for the benchmarks above.
+void BM_InterpreterLoop(benchmark::State& State) { BM_InterpreterBody(State, lbCount, true); }
 BENCHMARK(BM_InterpreterLoop)->Arg(100000);
 
 }  // namespace
